When two average-cost edits of one goods item and warehouse fall on the same date, the older can overrule the newer. A document posted before the first edit may be un-audited, a second edit made while it is away, and the document then audited again. The first edit still notes the document and finds it after itself, so it is moved to the ledger's end, past the second edit, and its older average wins. An edit should not follow a re-audited document past a later edit that does not note that document. Edits that all note it should still follow it.

The present `reaudited` asks one question: which of the noted numbers have rows after the edit on its date. It selects the distinct `gl_djh` values with a larger id and keeps those that the noted list holds. Nothing in that query tells it whether another average-cost edit stands between this edit and the document's rows. The answer is therefore the same whether the document comes right after the edit or after a newer edit that was made without it.

That matters because of what happens with the answer. `Recost.cpp` passes the returned numbers to `placeAfter`, which moves the edit after every row of the ledger. If a newer edit stands in between, the older edit passes it as well. Since a walk sets the stock to the average of each edit it meets, the older average is then the last one applied, although the user entered another one afterwards.

Take an edit with id 10 that notes "LY001", a second edit with id 12 that notes nothing, and the rows of LY001 back in the ledger under id 15. Today the query for ids above 10 yields LY001, the list holds it, and the function returns it. The edit is then placed behind 15, say as 16, and the order becomes 12, 15, 16, with the older average last. With the new code, row 12 comes first: it is an edit whose list is empty, so the candidates shrink to nothing. Row 15 then matches no candidate, the result is empty, and the older edit probably stays where it is, because the caller presumably moves an edit only when some number is returned.

The information needed to tell the cases apart is already stored. `noteUnposted` adds the number of a leaving row to the edits of the same item, warehouse and date with a larger id. So if an edit stands before a document's rows and does not note the document, those rows were out of the ledger when the edit was made. That makes the absence of a number as meaningful as its presence, and I want the comment in `noteUnposted` to say so, because `reaudited` now relies on it.

I therefore read the later rows in id order, with their flag and noted list, and go through them once. The candidates start as the edit's own noted numbers. A row whose number is among them is reported. A row that is itself an edit reduces the candidates to the numbers it notes too, so a document counts only if every edit between this one and the document's row notes it. The reading goes into a small helper, `rowsAfter`, which leaves `reaudited` with nothing but the decision.

A simpler rule would be to stop at the first later edit, but that changes the ordinary case. Suppose edits 10 and 12 both note "LY001" and its rows return as 15. Today both edits follow the document, and they should go on doing so. Under the new code, row 12 leaves LY001 among the candidates, row 15 matches, and edit 10 moves behind it, for instance to 16. When the walk reaches edit 12, row 15 matches before the moved edit at 16 is looked at. The fact that 16 no longer notes LY001 does no harm, and edit 12 moves after it, so the two keep their order.

I also considered putting the condition into SQL with a `not exists` over the edits in between. The noted numbers are a comma-separated string, so the statement would have to search inside that string, with care for partial matches and for case. The file already has `numbersOf` and `holds` for exactly this, and a single ordered query that uses them is easier to read and works the same on both databases. The price is that several rows of one document now come back where `distinct` returned one, which is acceptable for one item, warehouse and date.

Some details need care. The present query drops rows with an empty `gl_djh`, but an edit row may have no number and must still be seen, so the filter becomes `gl_djh<>'' or gl_flag='tj'`. An empty number still cannot match, because `numbersOf` drops empty pieces. Without `distinct`, I check `again` before adding a number, without regard to case, so a document is reported once. A later row's own number is tested before its noted list narrows the candidates, so a later edit that has a noted number itself still counts as it does today.

`placeAfter` keeps its statements. If an edit notes two documents and only one of them may be followed, the other is not in `placed`, so it stays in the waiting list. That is what I want, because the edit did stand after that document once, and I add a sentence to the comment there. The signatures stay as they are, so `Recost.cpp` and `Unposting.cpp` need no change.

A test should pin down the two examples with real ledger rows. With a second edit that does not note the document, `reaudited` returns nothing for the first edit. With both edits noting it, it returns the number for each. A third case should give the first edit two noted numbers and the second edit just one of them, and expect only the shared number back. A fourth should give the document two rows after the edit and expect its number once.

@@ -2,7 +2,8 @@
  * Keeps each average-cost edit row (gl_flag 'tj') of jxc_goodslist in place against documents that
  * are un-audited and audited again. The edit's gl_djh2 column holds a comma-separated list of
  * document numbers: noteUnposted adds a number to the edits after a leaving row, reaudited finds
- * which noted numbers have rows after the edit again, and placeAfter re-inserts the edit at the
+ * which noted numbers have rows after the edit again, not counting rows beyond a later edit that
+ * does not note the number too, and placeAfter re-inserts the edit at the
  * ledger's end with the rest of its list. Every read and write goes through selectRecords and
  * execSql.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(',');
+// The gl_flag of an average-cost edit's row.
+const QLatin1String kEditFlag("tj");
 
 // Empty pieces are dropped, so "A,,B" and ",A" both yield real numbers only, and an empty list
 // string yields none.
@@ -26,6 +29,39 @@
 // Case-insensitive, so "ly001" counts as already noted when "LY001" is.
 bool holds(const QStringList& numbers, const QString& number) {
     return numbers.contains(number, Qt::CaseInsensitive);
+}
+
+// The numbers of `numbers` that `others` holds too, in the order of `numbers`.
+QStringList heldByBoth(const QStringList& numbers, const QStringList& others) {
+    QStringList both;
+    for (const QString& number : numbers)
+        if (holds(others, number))
+            both << number;
+    return both;
+}
+
+// A ledger row standing after an edit, as far as the order of edits and documents needs it.
+struct LaterRow {
+    QString number;    // gl_djh, empty for a row without a document number
+    bool isEdit;       // whether the row is an average-cost edit itself
+    QStringList noted; // the numbers such an edit notes, none for any other row
+};
+
+// The rows of the goods item and warehouse dated `date` that stand after the edit `editId`, in
+// id order. A row that is no edit and has no document number decides nothing and is left out.
+QList<LaterRow> rowsAfter(const QString& goods, const QString& warehouse, qint64 editId,
+                          const QString& date) {
+    QList<LaterRow> rows;
+    for (const QSqlRecord& r : selectRecords(
+             QStringLiteral("select gl_djh,gl_flag,gl_djh2 from jxc_goodslist where g_sn=? and "
+                            "ck_sn=? and gl_kdrq=? and id>? and (gl_djh<>'' or gl_flag='tj') "
+                            "order by id"),
+             {goods, warehouse, date, editId})) {
+        const bool isEdit = r.value(1).toString().compare(kEditFlag, Qt::CaseInsensitive) == 0;
+        rows << LaterRow{r.value(0).toString(), isEdit,
+                         isEdit ? numbersOf(r.value(2).toString()) : QStringList()};
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     if (number.isEmpty())
         return;
     // Only edits of the same goods item, warehouse and date with a larger id, that is entered
-    // after the row, are touched.
+    // after the row, are touched. An edit that stands before a document's rows without noting its
+    // number was therefore made while those rows were away; reaudited relies on this.
     for (const QSqlRecord& edit : selectRecords(
              QStringLiteral("select id,gl_djh2 from jxc_goodslist where g_sn=? and ck_sn=? and "
                             "gl_kdrq=? and id>? and gl_flag='tj'"),
@@ -60,20 +97,23 @@
 
 QStringList reaudited(const QString& goods, const QString& warehouse, qint64 editId,
                       const QString& date, const QString& noted) {
-    const QStringList numbers = numbersOf(noted);
+    QStringList candidates = numbersOf(noted);
     QStringList again;
-    // Rows with an empty gl_djh are left out, so an empty noted number can never match.
-    for (const QSqlRecord& r : selectRecords(
-             QStringLiteral("select distinct gl_djh from jxc_goodslist where g_sn=? and ck_sn=? "
-                            "and gl_kdrq=? and id>? and gl_djh<>''"),
-             {goods, warehouse, date, editId}))
-        if (const QString number = r.value(0).toString(); holds(numbers, number))
-            again << number;
+    for (const LaterRow& row : rowsAfter(goods, warehouse, editId, date)) {
+        // numbersOf yields no empty number, so a row without one can never match.
+        if (holds(candidates, row.number) && !holds(again, row.number))
+            again << row.number;
+        // A later edit that does not note a document was made without it. Following the document
+        // past that edit would set this edit's older average over the newer one.
+        if (row.isEdit)
+            candidates = heldByBoth(candidates, row.noted);
+    }
     return again;
 }
 
 // The copy goes in before the delete, so the edit's values are read from its old row while it
-// still exists.
+// still exists. A number that reaudited left out because of a later edit is not in `placed`, so
+// it stays noted.
 void placeAfter(qint64 editId, const QString& noted, const QStringList& placed) {
     QStringList waiting;
     for (const QString& number : numbersOf(noted))
